All four QmxGetParser tests set up the same scripted device, link, dictionary and parser by hand, with small differences in scoping that hide what each test is about. StopsListeningOnceDestroyed does this twice, because it covers two unrelated situations: a parser destroyed before its link, and a parser that outlives it. The type of the label/value list is also written out three times. State the common starting point and the list type once, and let the outliving parser be its own test, so that a failure names the situation. Keep every existing check and expected value.

The QmxGetParser tests all begin from the same four objects: a ScriptedDevice, a QmxSerial opened on its path, a TextDictionary and a QmxGetParser that joins the last two. Each test declares them again, and the loop over the HEX cases does so once per case. Nothing in those declarations is specific to a test, yet a reader has to compare them to be sure of that. I want the common part in one place, so that whatever a test does differently stands out.

The differences that exist today are about lifetime. The first test opens an inner block so that the parser dies before the log is compared. StopsListeningOnceDestroyed uses a one-line block for a parser that dies at once, and later switches to std::unique_ptr for the link and the parser, because there the link must go first. So there are three ways of saying when an object is destroyed, and only the last one says it explicitly.

StopsListeningOnceDestroyed also holds two situations. The first half destroys the parser, emits both signals on a living link and expects an empty dictionary. The second half destroys the link, then the parser, and expects no further log line. They share only the scripted device and the LogCapture, and the first half never looks at the log. The test's name fits the first half only, so a failure in the second is reported under a misleading name.

I put the four objects into a small struct, ParserSetup, with default member initializers. The link and the parser are held by std::unique_ptr, and the device and the dictionary are plain members. A test then writes ParserSetup setup; and has a connected parser over an empty dictionary. When a test cares about the order of destruction, it calls reset() on the member concerned, and that one call replaces the inner blocks.

Member order matters here. Members are initialized in the order of their declaration, so pty comes first, then link, which needs pty.path(), then dictionary, then parser, which needs *link and dictionary. Destruction runs in reverse, so by default the parser goes before the dictionary and the link. That respects the contract of QmxGetParser, which requires the dictionary to outlive the parser and allows the link to go first. The comment on the struct states this order, because swapping two members would break it.

A googletest fixture class with TEST_F is the obvious alternative, and I decide against it for two reasons. The HEX test needs a fresh set of objects for every case inside one test body, and a fixture gives one set per test. A fixture would also be constructed before the test body runs, while LogCapture is a local of the body that has to exist before the parser logs its connections. With a plain struct the test simply declares log first and setup second, as it does now with the separate objects.

Holding the link and the parser as plain members would make the calls slightly shorter, with a dot in place of an arrow. It would not serve the case where the link dies before the parser, however, and that test would have to keep its own set of declarations. The file already uses std::make_unique for exactly that case, so the struct adopts the form that covers all the tests and needs no further header.

In the first test the order of events has to stay as it is. Today the closing brace of the inner block destroys the parser while link is still alive, and the log is compared after that. Under the new lines setup.parser.reset() stands at the same point, and setup.link lives on until the end of the test. I could have put the whole ParserSetup in the inner block, but then the link would be destroyed before the comparison as well, and anything it logged under the same prefix would disturb the expected list. I prefer not to depend on that.

As an example, take the PID values in that test. The signals deliver "PID" with 0x300, then "PID" with 0x301 and "pid" with 0x302. Under the present lines the dictionary holds PID = 0x300, followed by FW and SER#, and lookup("pid") returns the label PID with 0x300. Under the new lines the same signals are emitted in the same order on setup.link, so the dictionary and the lookup give the same values. The lookup of V still fails and still leaves "old value" and "old label" alone.

The split of the last parser test does change one incidental figure. Construction logs two connection lines and destruction logs two disconnect lines. At present linesBefore therefore probably comes to 6: four lines from the parser of the first half and two from the construction of the second parser. In a test of its own, with its own LogCapture, it is probably 2. The check only compares the count before and after parser.reset(), so it stays equally strict, and it no longer carries lines from an unrelated parser.

Two smaller consequences of the split are worth knowing. StopsListeningOnceDestroyed no longer creates a LogCapture, since its first half never read one; the test that calls onText directly manages without one too. The outliving parser also gets a scripted device of its own, where today its link opens the same port that the first link has just released. No expectation here speaks about reopening a port, and that is a property of the link, so it does not belong in a test of the parser.

The HEX cases keep one complete set of objects per case, because setup is declared inside the loop body after SCOPED_TRACE. That matters: with an empty dictionary the frame ":5094106\n" leaves PID = "????", and if that dictionary were reused, the "bare code 1" case, which expects no entries, would fail. With the new lines the ping reply still gives the single pair PID and "????", and the next case starts from an empty dictionary again.

The list type needs only a reordering. Pairs is declared right after contents, so contents has to spell out the vector of string pairs for its return type and again for its local variable. With the alias placed first, both become Pairs. The type itself is identical, so the comparisons against Pairs literals compile and behave as before. The remark that the copied order is the dictionary's own stays directly above contents, where it belongs.

The tests themselves pin down this work, so what I have to verify is that no expectation gets lost. The empty dictionary after both signals, the unchanged line count, the stored labels and the lookup results all remain with the same operands and values. The comment above the first test speaks of an inner scope that no longer exists, so it has to describe the explicit destruction instead. The one visible difference in a run is an additional test name, OutlivesItsLink, next to the existing ones.

@@ -29,47 +29,55 @@
   return HexMsg();
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The pairs are copied in the dictionary's own order, so comparisons check that order as well as
 // the contents.
-std::vector<std::pair<std::string, std::string>> contents(const TextDictionary& dictionary) {
-  std::vector<std::pair<std::string, std::string>> result;
+Pairs contents(const TextDictionary& dictionary) {
+  Pairs result;
   for (const QmxValue& entry : dictionary.entries()) result.emplace_back(entry.label, entry.value);
   return result;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Where the parser tests start: a link to a scripted device, an empty dictionary, and a parser
+// that listens to the link and fills the dictionary. A test may reset link and parser early, in
+// either order. The members depend on those before them, so the parser is otherwise the first to
+// go and the device the last.
+struct ParserSetup {
+  ScriptedDevice pty;
+  std::unique_ptr<QmxSerial> link = std::make_unique<QmxSerial>(pty.path());
+  TextDictionary dictionary;
+  std::unique_ptr<QmxGetParser> parser = std::make_unique<QmxGetParser>(*link, dictionary);
+};
 
 // Only PID, FW and SER# are stored here. The later PID and "pid" are dropped as case-insensitive
-// repeats, and V and Checksum are never stored. The parser lives in the inner scope, so its
-// disconnect lines are logged before the log is checked.
+// repeats, and V and Checksum are never stored. The parser is destroyed explicitly, while the link
+// is still there, so its disconnect lines are logged before the log is checked.
 TEST(QmxGetParser, KeepsFirstValueOfEachIdentityLabelInArrivalOrder) {
   LogCapture log;
-  ScriptedDevice pty;
-  QmxSerial link(pty.path());
-  TextDictionary dictionary;
-  {
-    QmxGetParser parser(link, dictionary);
-    link.textSignal("PID", "0x300");
-    link.textSignal("FW", "159");
-    link.textSignal("SER#", "HQ1234ABCDE");
-    link.textSignal("V", "12760");
-    link.textSignal("PID", "0x301");
-    link.textSignal("pid", "0x302");
-    link.textSignal("Checksum", "\x42");
+  ParserSetup setup;
+  setup.link->textSignal("PID", "0x300");
+  setup.link->textSignal("FW", "159");
+  setup.link->textSignal("SER#", "HQ1234ABCDE");
+  setup.link->textSignal("V", "12760");
+  setup.link->textSignal("PID", "0x301");
+  setup.link->textSignal("pid", "0x302");
+  setup.link->textSignal("Checksum", "\x42");
 
-    EXPECT_EQ(contents(dictionary),
-              (Pairs{{"PID", "0x300"}, {"FW", "159"}, {"SER#", "HQ1234ABCDE"}}));
-    // A hit matches case-insensitively and fills the argument from the stored entry, so "pid"
-    // comes back with the label "PID". A miss leaves both fields as they were.
-    QmxValue found{"old", "old"};
-    EXPECT_TRUE(parser.lookup("pid", found));
-    EXPECT_EQ(found.label, "PID");
-    EXPECT_EQ(found.value, "0x300");
-    QmxValue untouched{"old value", "old label"};
-    EXPECT_FALSE(parser.lookup("V", untouched));
-    EXPECT_EQ(untouched.value, "old value");
-    EXPECT_EQ(untouched.label, "old label");
-  }
+  EXPECT_EQ(contents(setup.dictionary),
+            (Pairs{{"PID", "0x300"}, {"FW", "159"}, {"SER#", "HQ1234ABCDE"}}));
+  // A hit matches case-insensitively and fills the argument from the stored entry, so "pid"
+  // comes back with the label "PID". A miss leaves both fields as they were.
+  QmxValue found{"old", "old"};
+  EXPECT_TRUE(setup.parser->lookup("pid", found));
+  EXPECT_EQ(found.label, "PID");
+  EXPECT_EQ(found.value, "0x300");
+  QmxValue untouched{"old value", "old label"};
+  EXPECT_FALSE(setup.parser->lookup("V", untouched));
+  EXPECT_EQ(untouched.value, "old value");
+  EXPECT_EQ(untouched.label, "old label");
+
+  setup.parser.reset();
   // Construction logs the hex connection and then the text connection, each stored pair logs one
   // add, and destruction logs the two disconnects.
   const std::vector<std::string> expected = {
@@ -88,14 +96,11 @@
 // and "PID " with a trailing blank are refused, and each stored label keeps the spelling it
 // arrived with.
 TEST(QmxGetParser, StoresOnlyIdentityLabelsWhateverTheirCase) {
-  ScriptedDevice pty;
-  QmxSerial link(pty.path());
-  TextDictionary dictionary;
-  QmxGetParser parser(link, dictionary);
+  ParserSetup setup;
   for (const char* label : {"PROD", "Ser#", "VER#", "qmx", "Pid", "fw", "SER", "PID ", "H19", "I"})
-    parser.onText(label, "x");
+    setup.parser->onText(label, "x");
   EXPECT_EQ(
-      contents(dictionary),
+      contents(setup.dictionary),
       (Pairs{
           {"PROD", "x"}, {"Ser#", "x"}, {"VER#", "x"}, {"qmx", "x"}, {"Pid", "x"}, {"fw", "x"}}));
 }
@@ -120,36 +125,30 @@
   // the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDevice pty;
-    QmxSerial link(pty.path());
-    TextDictionary dictionary;
-    QmxGetParser parser(link, dictionary);
-    for (const auto& pair : c.before) link.textSignal(pair.first, pair.second);
-    link.hexSignal(frame(c.frame));
-    EXPECT_EQ(contents(dictionary), c.after);
+    ParserSetup setup;
+    for (const auto& pair : c.before) setup.link->textSignal(pair.first, pair.second);
+    setup.link->hexSignal(frame(c.frame));
+    EXPECT_EQ(contents(setup.dictionary), c.after);
   }
 }
 
 TEST(QmxGetParser, StopsListeningOnceDestroyed) {
+  ParserSetup setup;
+  setup.parser.reset();
+  setup.link->textSignal("PID", "0xA042");
+  setup.link->hexSignal(frame(":5094106\n"));
+  EXPECT_EQ(setup.dictionary.size(), 0u);
+}
+
+// A parser that outlives its link: the link's signals cut the connections, nothing to log.
+TEST(QmxGetParser, OutlivesItsLink) {
   LogCapture log;
-  ScriptedDevice pty;
-  TextDictionary dictionary;
-  {
-    QmxSerial link(pty.path());
-    { QmxGetParser parser(link, dictionary); }
-    link.textSignal("PID", "0xA042");
-    link.hexSignal(frame(":5094106\n"));
-    EXPECT_EQ(dictionary.size(), 0u);
-  }
-  // A parser that outlives its link: the link's signals cut the connections, nothing to log.
-  TextDictionary second;
-  auto link = std::make_unique<QmxSerial>(pty.path());
-  auto parser = std::make_unique<QmxGetParser>(*link, second);
+  ParserSetup setup;
   // The link is destroyed first. Destroying the parser afterwards must neither use the link nor
   // write a log line.
-  link.reset();
+  setup.link.reset();
   const std::size_t linesBefore = log.messages("INF.reader").size();
-  parser.reset();
+  setup.parser.reset();
   EXPECT_EQ(log.messages("INF.reader").size(), linesBefore);
 }
 
